The counts behind every hold come out of subtractions and an exact division, and nothing at run time notices when a result is impossible or when the five cards are not distinct cards of the deck. The numbers simply go on into the advice and the return table. Please add a build option, ADVISOR_CHECK_COUNTS, that verifies the face table as it is filled, the cards passed in, and the counts of all the holds. The first failure should end the program with a line on stderr saying what is wrong. Builds without the option must count exactly as they do today.

The counting rests on arithmetic that goes wrong quietly. `FillFromLarger` adds up rows of the next larger size and then divides by `CardPlaceCount - size`, which is right only if every sum is a multiple of that number. `CountHoldsByFaces` subtracts the rows of supersets, and `AddFlushes` moves hands from one rank to another with `-=` and `+=`. A slip in any of these steps gives a rounded, negative or merely shifted integer, and no line here looks at the result.

The input has the same weakness. `CountHolds` is documented for five distinct cards 0..51, but neither half of it checks that. `CardBack` is 52, so `FaceOf(52)` is 0, the face of an ace, and `SuitOf(52)` is 4, a suit that does not exist. A caller that passes a hand with a face-down card therefore probably gets believable counts for an ace it does not hold.

The results satisfy strong identities, which makes them cheap to verify. The counts of a hold of n cards must add up to `DrawsOfHold[n]`, and no rank can be negative. In the same way, a face table row for n cards must add up to the number of five-card hands that contain n given cards, which is C(52 - n, 5 - n): 2598960 for the empty set and 48 for four cards.

I want this as a build option instead of an unconditional check. The return table calls both halves separately, so this is code that probably runs very many times, and a summation over all 32 holds on each call would be a real share of the work. I also prefer a dedicated option to `assert`, because `assert` would make every debug build pay and would stop programs that run today. A runtime setting would need a declaration in the header, and this feature does not deserve a larger interface.

The macro only sets a constant, `CheckingCounts`, and the check functions are compiled in both kinds of build. That way they cannot rot unnoticed while the option is off. In a plain build each check function returns at once, and the division loop short-circuits on the constant, so the optimiser can drop the lot. None of the checks writes to the table or the counts, so the option can stop a program but cannot alter a number.

For the table, I check divisibility before each division, because afterwards the remainder is lost. Once the row is divided, its total is compared with `HandsHolding[size]`. These two tests cover sizes 4 down to 0. They do not show that hands sit under the right rank, because a full house misfiled as three of a kind leaves every total intact.

The last step of `FillFaceTable` closes that gap. Row 0 of the table counts every hand of the deck by rank, and those numbers have textbook closed forms when suits are ignored. `DeckHands` builds them from `Choose` and the existing constants: for example 10 * 4^5 = 10240 straights, 624 fours of a kind and 3744 full houses, with the losing hands as the remainder. Since row 0 is built up from all the larger rows, a wrong rank for a single multiset of five faces shows up there.

For the cards, the check goes at the start of both `CountHoldsByFaces` and `AddFlushes`. It has to be in both, because the first half is shared between deals with the same faces, so the cards of the second call need not be the cards of the first. `CountHolds` consequently checks the same five cards twice, which is harmless in a checking build.

Take the cards 5, 5, 12, 13, 14 as an example. Today the repeated card 5 looks exactly like an ordinary pair of that face to the face table, so the totals by faces are correct for a hand that cannot be dealt. No check of sums can find this, and that is why the cards need a test of their own. With the option on, the program stops with "draw counts: wrong card in place 1: 5 5 12 13 14". The hand 52, 1, 2, 3, 4 stops in the same way at place 0.

For a valid example take the royal flush 0, 9, 10, 11, 12 with all five cards held, which is hold 31. After the count by faces that hold has one hand under `Straight`. In `AddFlushes` its `f.all` is 1, `f.straight` is 0 and `f.royal` is 1, so `plain` is 0, `Straight` drops to 0 and `RoyalFlush` rises to 1. The total is still 1, so the checks pass and the counts are what they are today. If the line that lowers `Straight` were ever lost, the totals would be too large, and the first hold reported would be hold 0, because three other royal flushes remain in the deck.

Totals alone would also accept a pat hand filed under the wrong rank after the flushes are added. `RankOfHand` classifies the five cards directly, so after `AddFlushes` I compare the row of the hold that keeps all five cards with it. This is a largely independent route to the same answer, and it costs one classification per call.

On failure the program prints one line and aborts. Returning an error is not possible, since both functions return void and their callers have no path for it, and carrying on would leave the bad counts in use. The line names the kind of count, its index and the numbers it came from. That is enough to repeat the case, including the empty face set, where no numbers follow the colon.

One assumption remains to be checked in the return table: that the `HoldCounts` it passes to `AddFlushes` is a plain copy of the counts by faces and not something already scaled or accumulated. The declared contract says so, and the names there suggest it. If it were otherwise, only a build with the option on would stop, and it would be right to do so.

The tests already compare the draws of each hold with `DrawCount`, and they should pass unchanged in both kinds of build. It is worth running the suite once with ADVISOR_CHECK_COUNTS defined, which also exercises `DeckHands` at the first fill. In such a build, death tests could pin down the repeated card and the card back, while a plain build should get no new expectations. The benchmark of `FillFaceTable` should be read only from a plain build, since the checks would be part of the measured time.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -64,6 +66,110 @@
   int index = LevelStart[size];
   for (int i = 0; i < size; ++i) index += MultisetTerm[i][faces[i]];
   return index;
+}
+
+// Building with ADVISOR_CHECK_COUNTS defined checks the face table, the cards
+// and the counts of every hold: the first wrong one ends the program with a
+// line on stderr. The checks change no count.
+#ifdef ADVISOR_CHECK_COUNTS
+constexpr bool CheckingCounts = true;
+#else
+constexpr bool CheckingCounts = false;
+#endif
+
+// The hands of the whole deck that hold n given cards.
+constexpr auto HandsHolding =
+    BySize([](int n) { return Choose(DeckSize - n, CardPlaceCount - n); });
+
+// The hands of the whole deck by rank, as if no five cards were of one suit.
+constexpr auto DeckHands = [] {
+  int highFaces = 0;
+  for (int face = 0; face < FaceCount; ++face) {
+    if (IsHighFace(face)) ++highFaces;
+  }
+  // The ways to take one, two or three of the cards of a face.
+  const int64_t one = FacesPerDeck;
+  const int64_t two = Choose(FacesPerDeck, 2);
+  const int64_t three = Choose(FacesPerDeck, 3);
+  std::array<int64_t, HandRankCount> hands{};
+  hands[JacksOrBetter] = highFaces * two * Choose(FaceCount - 1, 3) * one * one * one;
+  hands[TwoPairs] = Choose(FaceCount, 2) * two * two * (FaceCount - 2) * one;
+  hands[ThreeOfAKind] = FaceCount * three * Choose(FaceCount - 1, 2) * one * one;
+  hands[Straight] = StraightRunCount * one * one * one * one * one;
+  hands[FullHouse] = FaceCount * three * (FaceCount - 1) * two;
+  hands[FourOfAKind] = FaceCount * (FaceCount - 1) * one;
+  int64_t losing = HandsHolding[0];
+  for (int rank = LosingHand + 1; rank < HandRankCount; ++rank) losing -= hands[rank];
+  hands[LosingHand] = losing;
+  return hands;
+}();
+
+// Names the wrong item and the numbers it came from, and ends the program.
+template <typename Number>
+[[noreturn]] void StopOnWrong(const char* what, int which, const Number* from, int size) {
+  std::fprintf(stderr, "draw counts: wrong %s %d:", what, which);
+  for (int i = 0; i < size; ++i) std::fprintf(stderr, " %d", static_cast<int>(from[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Whether the ranks of a row add up to `total` hands and none is negative.
+bool RowAddsUpTo(const int32_t* row, int32_t total) {
+  int64_t sum = 0;
+  for (int rank = 0; rank < HandRankCount; ++rank) {
+    if (row[rank] < 0) return false;
+    sum += row[rank];
+  }
+  return sum == total;
+}
+
+void CheckFaceRow(const int32_t* row, const int* faces, int size) {
+  if (!CheckingCounts) return;
+  if (!RowAddsUpTo(row, HandsHolding[size])) {
+    StopOnWrong("face table row", FaceTableIndex(faces, size), faces, size);
+  }
+}
+
+// The row of the empty set is built from all the others, so a hand under the
+// wrong rank anywhere shows in it.
+void CheckDeckRow(const FaceTable& table) {
+  if (!CheckingCounts) return;
+  const int32_t* row = table.hands[LevelStart[0]];
+  for (int rank = 0; rank < HandRankCount; ++rank) {
+    if (row[rank] != DeckHands[rank]) StopOnWrong("deck count of rank", rank, row, HandRankCount);
+  }
+}
+
+// The cards must be five distinct ones of the deck.
+void CheckCards(const CardCode cards[CardPlaceCount]) {
+  if (!CheckingCounts) return;
+  uint64_t seen = 0;
+  for (int place = 0; place < CardPlaceCount; ++place) {
+    const bool inDeck = cards[place] >= 0 && cards[place] < DeckSize;
+    if (!inDeck || ((seen >> cards[place]) & 1) != 0) {
+      StopOnWrong("card in place", place, cards, CardPlaceCount);
+    }
+    seen |= uint64_t{1} << cards[place];
+  }
+}
+
+// Every hold must share out exactly its draws.
+void CheckHolds(const char* what, const CardCode cards[CardPlaceCount], const HoldCounts& counts) {
+  if (!CheckingCounts) return;
+  for (int mask = 0; mask < HoldCount; ++mask) {
+    if (!RowAddsUpTo(counts.hands[mask], DrawsOfHold[HeldCards(mask)])) {
+      StopOnWrong(what, mask, cards, CardPlaceCount);
+    }
+  }
+}
+
+// Keeping all five cards must end in the rank they have.
+void CheckPatHand(const CardCode cards[CardPlaceCount], const HoldCounts& counts) {
+  if (!CheckingCounts) return;
+  const int rank = RankOfHand(cards);
+  if (counts.hands[HoldCount - 1][rank] != 1) {
+    StopOnWrong("count of pat rank", rank, cards, CardPlaceCount);
+  }
 }
 
 // Calls visit(faces) for every ascending multiset of `size` faces with no
@@ -111,7 +217,14 @@
         sum[rank] += (FacesPerDeck - counts[face]) * more[rank];
       }
     }
-    for (int rank = 0; rank < HandRankCount; ++rank) sum[rank] /= CardPlaceCount - size;
+    const int others = CardPlaceCount - size;
+    for (int rank = 0; rank < HandRankCount; ++rank) {
+      if (CheckingCounts && sum[rank] % others != 0) {
+        StopOnWrong("face table row", FaceTableIndex(part, size), part, size);
+      }
+      sum[rank] /= others;
+    }
+    CheckFaceRow(sum, part, size);
   });
 }
 
@@ -142,9 +255,11 @@
   std::memset(table, 0, sizeof *table);
   FillFiveFaces(table);
   for (int size = CardPlaceCount - 1; size >= 0; --size) FillFromLarger(table, size);
+  CheckDeckRow(*table);
 }
 
 void CountHoldsByFaces(const CardCode cards[CardPlaceCount], HoldCounts* counts) {
+  CheckCards(cards);
   const FaceTable& table = ReadyFaceTable();
   for (int mask = 0; mask < HoldCount; ++mask) {
     int faces[CardPlaceCount];
@@ -161,12 +276,14 @@
   SubtractSupersets(counts->hands, [](int32_t* row, const int32_t* superset) {
     for (int rank = 0; rank < HandRankCount; ++rank) row[rank] -= superset[rank];
   });
+  CheckHolds("hold by faces", cards, *counts);
 }
 
 // The hands of one suit that contain S: C(13 - |S|, 5 - |S|) when the cards
 // of S share a suit (all four suits for the empty set), of which one per run
 // of five faces holding S's faces is a straight flush.
 void AddFlushes(const CardCode cards[CardPlaceCount], HoldCounts* counts) {
+  CheckCards(cards);
   struct Flushes {
     int32_t all, straight, royal;
   };
@@ -200,6 +317,8 @@
     hands[StraightFlush] += f.straight;
     hands[RoyalFlush] += f.royal;
   }
+  CheckHolds("hold with flushes", cards, *counts);
+  CheckPatHand(cards, *counts);
 }
 
 void CountHolds(const CardCode cards[CardPlaceCount], HoldCounts* counts) {
